The statistics window test follows the list through a filter, a refresh and a newly loaded capture, but at each step it checks only the counted packet total and, for the first two, the window title. A window whose report or charts kept the previous figures would still pass. After each of these three changes, the test should also confirm that the report and both charts show the new figures.

After the filter, the refresh and the second `load`, the test calls `packetsShown`, which waits until the window has settled and then returns `window->statistics()->total.packets`. That is the stored result of the count, not anything drawn on screen. The title is compared after the filter and the refresh, but it only says whether the list is filtered. Nothing at these steps reads a table cell, a bar or a point of a line, so the step from new figures to new display goes unchecked exactly where it can go stale: when widgets that are already filled have to be filled again.

Take the filter on "udp" as an example. Suppose the window stored the new figures and changed its title, but left the old protocol rows and bars in place. The present checks see 3 packets and "Capture Statistics (filtered)", and they pass. With the new check, the protocol table must have as many rows as the figures have protocols, which is one once only UDP rows are left. That row must read 3 packets, its bar must stand at 100 percent, and the packet rate must be 3. Leftover rows or bars fail at once. After the two ARP frames are loaded, the same check wants one protocol with 2 packets and a rate of 2.

I compare the display with `statistics()` instead of writing out literal cells for each step. The existing totals of 3, 5 and 2 already pin the figures themselves, so tying the widgets to those figures covers the rest, and one fixture helper serves all three steps. Repeating literal expectations three times would be longer and would blur what is being tested. Since the helper is shared, it takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure says which change left the window behind.

The helper relies on some properties of the captures it is used with, and its comment states them. There must be packets, because the share divides by the total. The protocols must have names and number no more than `kMostBars`, because beyond that the window gathers the rest into one bar. The frames must all carry the same timestamp: a bucket whose packets came at one instant counts its whole width, here one second, so the rate equals the packet count. Bars are stored from the bottom up, so the busiest protocol, first in the table, is the last value in the bar set, and the index has to be reversed.

I call the helper only after `packetsShown` has returned, so the count has ended before any widget is read. Sizes are asserted before the protocol table's cells, the bar set's values and the rate line's point are accessed, so stale or missing entries there give a failed check and not an invalid access. The step that clears the file keeps its present check on the figures, since shares and rates have no meaning without packets. The existing checks of totals and titles stay as they are, and the window itself needs no change.

@@ -63,6 +63,39 @@
     {
         return settled(window) ? window->statistics()->total.packets : ~0ull;
     }
+    // The report and both charts show what statistics() holds. For captures as
+    // load() makes them: some packets, all at one instant, of at most kMostBars
+    // protocols, each with a name.
+    static void expectDisplayed(CaptureStatisticsWindow *window, const char *after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(window->statistics());
+        const files::CaptureStatistics &stats = *window->statistics();
+        EXPECT_EQ(window->summaryTable()->item(0, 1)->text(), QString::number(stats.total.packets));
+        EXPECT_EQ(window->sourcesTable()->rowCount(), int(stats.topSources.size()));
+        EXPECT_EQ(window->destinationsTable()->rowCount(), int(stats.topDestinations.size()));
+
+        const int count = int(stats.protocols.size());
+        ASSERT_EQ(window->protocolTable()->rowCount(), count);
+        ASSERT_EQ(window->protocolChart()->series().size(), 1);
+        auto *bars = qobject_cast<QHorizontalBarSeries *>(window->protocolChart()->series().front());
+        ASSERT_TRUE(bars);
+        const QBarSet *shares = bars->barSets().front();
+        ASSERT_EQ(shares->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const files::ProtocolTotal &protocol = stats.protocols[std::size_t(i)];
+            EXPECT_EQ(window->protocolTable()->item(i, 0)->text(), QString::fromStdString(protocol.word));
+            EXPECT_EQ(window->protocolTable()->item(i, 1)->text(), QString::number(protocol.total.packets));
+            // The table's first row is the top bar, which is the set's last value.
+            EXPECT_DOUBLE_EQ(shares->at(count - 1 - i), 100.0 * protocol.total.packets / stats.total.packets);
+        }
+
+        ASSERT_EQ(window->timeChart()->series().size(), 2);
+        auto *packetRate = qobject_cast<QLineSeries *>(window->timeChart()->series().front());
+        ASSERT_TRUE(packetRate);
+        ASSERT_EQ(packetRate->count(), 1);
+        EXPECT_DOUBLE_EQ(packetRate->at(0).y(), double(stats.total.packets)); // over one whole second
+    }
     void postFilter(const QString &text)
     {
         runner = [text](QDialog &dialog) {
@@ -155,13 +188,16 @@
     postFilter(QStringLiteral("udp"));
     EXPECT_EQ(packetsShown(window), 3u);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Capture Statistics (filtered)"));
+    expectDisplayed(window, "after the filter");
 
     command(ids::ID_REFRESH);
     EXPECT_EQ(packetsShown(window), 5u);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Capture Statistics"));
+    expectDisplayed(window, "after the refresh");
 
     load({ Frame::Arp, Frame::Arp }); // a new capture, as Load and Stop bring one
     EXPECT_EQ(packetsShown(window), 2u);
+    expectDisplayed(window, "after the new capture");
 
     command(ids::ID_CLEAR_FILE);
     EXPECT_EQ(packetsShown(window), 0u);
